Pattern text has to give the flags of each step as a number, so anyone who types or pastes a pattern by hand must remember that an accented, gated step is 3 and a sliding one 5. Let an item name its flags with the capital letters G (gate), A (accent) and S (slide), in any order, or R alone for a rest, as in `GA:12`. Items with a numeric flag value must read as they do today, and letters and numbers may be mixed between items. A repeated letter, or R combined with another letter, makes the text malformed. Written text stays numeric.

The text form of a pattern is sixteen items of the shape flags:offset, and the flags half is a bit field: Gate is 1, Accent is 2 and Slide is 4. That is a compact form for a program to write, but an awkward one for a person to type. Someone who wants a gated and accented step an octave up has to add 1 and 2 in their head and write `3:12`. The names of the three bits already exist in StepFlag, yet the text form has no way to use them.

The cause is in scanItem. It reads the flags with scanInteger and returns false as soon as that fails. The comment on scanInteger says what it takes: leading white space, an optional sign, then at least one digit. A letter in that position is none of these, so the item is malformed, and a malformed item makes patternFromString refuse the whole text.

Take a text of sixteen items that all read `GA:12`. Today scanInteger meets `G` in the first item, finds no digit, and the text is refused. With the new lines, scanInteger still fails, but the letters are then tried: G contributes 1, A contributes 2, the flags become 3, and the cursor stops at the colon. The offset is then read as 12 by the same call as before. The result is the same step that `3:12` gives today.

I want this to be purely an extension of what is accepted, so the number is tried first and the letters only when no number can be read. An item that begins with a number therefore never reaches the new function. `3:12` gives flags 3 and offset 12 before and after, and `1G:0` is still malformed, because the number 1 is read and the next character is then `G` instead of a colon. This order relies on scanInteger leaving cursor untouched when it fails. It advances a local copy named c, which fits that, and I confirm it before I build on it.

The letters go into a small table that pairs each one with its StepFlag constant, so the values 1, 2 and 4 are not repeated as bare numbers in the scanner. The alternative is a chain of comparisons inside the loop, which is about as long but hides the mapping in control flow. With the table, the vocabulary can be read at a glance next to the other scanning helpers.

A rest needs its own letter. Without one, a hand-written pattern would have to mix `GA:12` with `0:0`, and an empty flags field such as `:0` would be a poor substitute, because it looks just like a forgotten value. R stands for flags 0 and has to be alone. After R the cursor moves on by one character, so in `RG:0` the existing colon check sees `G` and refuses the item. In `GR:0` the run of flag letters ends at `R`, and the same check refuses it.

The order of the letters carries no meaning, so `AG:0` and `GA:0` both give flags 3. A repeated letter is different: `GG:0` could be read as plain gate, but it is more likely a slip for `GA` or `GS`, and quietly accepting it would produce a pattern the author did not intend. The scan keeps the bits found so far and fails when a letter's bit is already set. Only capitals count, which keeps the notation to one spelling.

White space should behave alike for both notations. A number may have white space in front of it, so a text with a space after each semicolon works today, and it would be surprising if ` G:0` failed where ` 1:0` succeeds. I move the skipping loop out of scanInteger into a helper that both scanners call, so the two cannot drift apart. White space between the flags and the colon stays malformed in both cases, because the colon must follow directly.

The bounds are safe for the same reason as with numbers. scanItem already cuts the item at the first NUL, and the new function looks at a character only after checking that c is before end. An item consisting of `G` alone leaves cursor equal to end, and the existing check returns false. If no letter is found at all, the function fails and writes neither the cursor nor the flags.

patternToString does not change its output. The saved processor state carries that text, and the factory bank compares it with the steps it has just read, so a second spelling on the way out would be a format change. One consequence is that factory steps written with letters would still be refused by that comparison, which I find right for a bank that wants one canonical form. I add a comment there so nobody later makes the writer match the reader.

The other callers get the wider input without any work, since they all go through patternFromString. The editor's paste action and the library file reader both pass it text that a person may have written. A text with letters cannot be read by a build that does not know them, but the program itself never writes one, so saved data is not affected.

A test should pin that sixteen letter items give the same bytes as their numeric counterparts, including all seven non-empty letter combinations and R, and that letters and numbers can alternate between items. It should check that `GG:0`, `RG:0`, `GR:0`, `G1:0`, `g:0` and a bare `G` are refused and leave the pattern as it was. A last check should read a text with letters, write it back, and expect numbers. If an existing test uses one of the four capitals as its example of a malformed item, it would clash with this, so I look for that first.

@@ -26,6 +26,8 @@
     return bytes;
 }
 
+// Always writes the flags as a number, even if they were read from letters: saved text and
+// comparisons with it rest on this one form.
 std::string patternToString (const AcidPattern& pattern)
 {
     std::string text;
@@ -41,18 +43,49 @@
 
 namespace
 {
+/** A letter that hand-written text may use for one bit of the flag byte. */
+struct FlagLetter
+{
+    char letter;
+    uint8_t flag;
+};
+
+constexpr FlagLetter flagLetters[] = {
+    {'G', StepFlag::Gate},
+    {'A', StepFlag::Accent},
+    {'S', StepFlag::Slide},
+};
+
+/** Stands alone for a step without any flag. */
+constexpr char restLetter = 'R';
+
+/** The flag bit of a letter, or 0 if the character is not a flag letter. */
+int flagForLetter (char c) noexcept
+{
+    for (const FlagLetter& entry : flagLetters)
+        if (entry.letter == c)
+            return entry.flag;
+    return 0;
+}
+
 bool isScanSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/** The first position from c on that holds no white space, or end. */
+const char* skipScanSpace (const char* c, const char* end) noexcept
+{
+    while (c < end && isScanSpace (*c))
+        ++c;
+    return c;
 }
 
 /** Reads one "%d" at the cursor as sscanf does: leading white space, an optional sign,
     then at least one digit. Values beyond the int range saturate instead of overflowing. */
 bool scanInteger (const char*& cursor, const char* end, int& value) noexcept
 {
-    const char* c = cursor;
-    while (c < end && isScanSpace (*c))
-        ++c;
+    const char* c = skipScanSpace (cursor, end);
     bool negative = false;
     if (c < end && (*c == '+' || *c == '-'))
         negative = *c++ == '-';
@@ -69,13 +102,44 @@
     return true;
 }
 
-/** One "flags:offset" item; anything after the second number is ignored. */
+/** Reads the flags as letters at the cursor: leading white space, then either the rest letter
+    or a run of flag letters in any order, each at most once. */
+bool scanFlagLetters (const char*& cursor, const char* end, int& flags) noexcept
+{
+    const char* c = skipScanSpace (cursor, end);
+    if (c < end && *c == restLetter)
+    {
+        flags = 0;
+        cursor = c + 1;
+        return true;
+    }
+
+    int found = 0;
+    for (; c < end; ++c)
+    {
+        const int flag = flagForLetter (*c);
+        if (flag == 0)
+            break;
+        if ((found & flag) != 0)
+            return false;
+        found |= flag;
+    }
+    if (found == 0)
+        return false;
+
+    flags = found;
+    cursor = c;
+    return true;
+}
+
+/** One "flags:offset" item, the flags given as a number or as letters; anything after the
+    offset is ignored. */
 bool scanItem (const char* begin, const char* end, int& flags, int& offset) noexcept
 {
     // The item ends at the first NUL as a C string would.
     end = std::find (begin, end, '\0');
     const char* cursor = begin;
-    if (!scanInteger (cursor, end, flags))
+    if (!scanInteger (cursor, end, flags) && !scanFlagLetters (cursor, end, flags))
         return false;
     if (cursor == end || *cursor != ':')
         return false;
@@ -84,6 +148,7 @@
 }
 } // namespace
 
+// The flags of an item may also be letters, such as "GA:12" for "3:12" or "R:0" for "0:0".
 bool patternFromString (AcidPattern& pattern, const std::string& text)
 {
     if (text.empty())
